The asynchronous update tests follow a running update through UpdQAsyncStatus and the lock. None of them asks UpdQAsyncProgress, which clients use to show that an update is under way. A progress answer that stayed true after the engine's server died, or turned false while the error box was still up, would go unnoticed.

Please cover whether progress reports a running update: before, during and after a normal update, after a refused second start, around the error box, when the engine's server goes, and after failed starts. Please also pin the member's place and by-reference signature in the interface.

The fixture has a helper, poll, that calls UpdQAsyncStatus through any Application object and returns the result string with the error pair. That is the only way these tests learn whether an update runs, apart from lockFree, which probes the lock table. The Application class has a second member that answers the same question, UpdQAsyncProgress. Its contract is that it returns true while the update of the process runs and false when none does, and nothing in this test file calls it.

This matters because the two members can drift apart. The status is a string, "01" while running, whereas progress is a boolean with four by-reference values. They are probably computed from different pieces of process state, since a result text and a running flag are separate globals. If one path ends the update by writing the result but leaves the flag set, a client that draws a progress display would keep drawing it for ever, and every present check would still pass.

The server's death shows this concretely. The test resets the callback reference, checks that the lock is still held, runs the gone handler and then polls. With the present lines the poll gives lErr 462 and the test is satisfied. Suppose UpdQAsyncProgress still returned true at that point: the outcome would be the same pass. With the new lines, progress must be true just before gone() and false just after it, so that fault fails the test at the right place.

I ask for progress directly after gone(), before the poll, on purpose. A poll may do work of its own once an update has ended, such as releasing references. If I asked only afterwards, I could not tell whether the handler or the poll had ended the update for progress. Asking first pins that the handler alone is enough.

The error box is the opposite case. While it is up, the test already records that a poll gives "01" and that the lock is not free. I record one more boolean there, runningDuringBox, which starts as false so that the check cannot pass if the action never runs. An example is an update that fails with "Error at InitOptions.": today the lambda collects "01" and a false freeDuringBox, and with the new lines it also has to collect true from progress.

For the refused second start, one check is enough. The client whose start was refused already polls "01", because the refusal must leave the running update's status alone. The same client now asks for progress and must get true. This covers a refusal that clears or replaces the running state on its way out, which the status string by itself might hide.

The helper should look like poll: static, taking the object to ask, and returning a small struct. I keep only the boolean and the rule in ProgressReply. The three counters are passed because the member needs them, but they stay local, since the contract gives them no definite value before the engine's first report. The rule starts as "as passed", so an expected "" proves that the server really wrote the value back.

I considered making the stand-in engine raise Progress events, so that the rule and the counters could be checked too. That would need a watchEvent override in the stand-in activator and the exact order of the event's arguments as the real engine sends them. That order still has to be checked against the engine, and guessing it would pin the stand-in's behaviour instead of the program's. The running flag needs none of this and is where a stale answer hurts clients most.

Another option is to fold a progress check into poll itself, comparing "01" with true on every call. It is compact, but a failure would then point at the helper instead of the situation, and poll would stop being a plain call of one member. Explicit checks at the interesting moments read better, and they also allow asking for progress before any poll has taken place.

The normal course deserves a test of its own. It asks before any update and expects false, then starts one and asks three objects: the one that started it, an unrelated Application of the process, and the callback object. All three must say true with an empty rule, because the update belongs to the process and not to one object. A CallBack on the unrelated object must not change that, since only the running update's callback object may end it.

After the engine's report, the same test expects false from both app_ and the other object, and only then polls. The poll must still give "" with "scan done" as its text. That order pins that asking for progress does not consume the outcome. For these inputs the sequence of answers is false, true three times, true after the forged report, and false twice.

Failed starts go into one sequence on one object: the engine declines to schedule with number 5, the call itself fails with 462, and another database object holds the lock so that the busy result comes back. After each of them progress must be false. A final start then has to succeed and show true again with an empty rule. I reset the recorded callback object after the first failure, so that it ends while no update runs and does not mix a second subject into the test.

The interface check is small but useful for late-bound clients. UpdQAsyncProgress returns a Boolean, takes four parameters, all by reference and none optional, and comes after the original members, of which ActiveUsersList is the last. I find both by name and compare their positions, which are pointers into the same member list. A fixed index would break whenever another member is added between them, without any caller being harmed.

What remains is to keep the existing checks exactly as they are. The new calls only read state, no stand-in behaviour changes, and the present expectations on results, box texts and the lock stay in place. The file already includes every header involved, because the client declares UpdQAsyncProgress and the contract header declares the member names. One assumption is worth checking: that starting again straight after a failed call works, which the freed lock strongly suggests.

@@ -161,6 +161,22 @@
   static Reply poll(const ObjectRef& app) {
     Reply reply;
     reply.result = ApplicationClient(app).UpdQAsyncStatus(reply.lErr, reply.sError);
+    return reply;
+  }
+
+  struct ProgressReply {
+    bool running = false;
+    std::string rule = "as passed";
+  };
+
+  // Whether an update of this process runs and the rule it is in, by the
+  // progress member of `app`.
+  static ProgressReply progress(const ObjectRef& app) {
+    ProgressReply reply;
+    int32_t lDone = 0;
+    int32_t lTotal = 0;
+    int32_t lQueued = 0;
+    reply.running = ApplicationClient(app).UpdQAsyncProgress(reply.rule, lDone, lTotal, lQueued);
     return reply;
   }
 
@@ -265,6 +281,7 @@
   EXPECT_TRUE(presenter.shown.empty());  // the running update's prompt is not the refusal's
   EXPECT_EQ(server_.dtPaths.size(), 1u);  // the engine was not asked
   EXPECT_EQ(poll(client).result, "01");   // the running update's status is untouched
+  EXPECT_TRUE(progress(client).running);  // and so is its progress
 
   // Another client's log-off and the end of objects leave the lock held.
   int32_t lErr = 0;
@@ -312,8 +329,10 @@
   // While the box is up the update still counts as running and holds the lock.
   std::vector<std::string> polled;
   bool freeDuringBox = true;
+  bool runningDuringBox = false;
   BoxWithAction box([&] {
     polled.push_back(poll(app_).result);
+    runningDuringBox = progress(app_).running;
     freeDuringBox = lockFree();
   });
   oskara::ScopedPresenter boxScope(box);
@@ -325,6 +344,8 @@
   EXPECT_EQ(box.shown[0].style, 16);
   EXPECT_EQ(polled, std::vector<std::string>{"01"});
   EXPECT_FALSE(freeDuringBox);
+  EXPECT_TRUE(runningDuringBox);
+  EXPECT_FALSE(progress(app_).running);  // the box is dismissed
 
   const Reply failed = poll(app_);
   EXPECT_EQ(failed.result, "-1Error in Queue Engine Object !\r\n[-2147220504] Error at InitOptions.");
@@ -384,7 +405,9 @@
   std::function<void()> gone = server_.onGone;
   server_.callBack.reset();
   EXPECT_FALSE(lockFree());
+  EXPECT_TRUE(progress(app_).running);
   gone();
+  EXPECT_FALSE(progress(app_).running);  // before any poll
   const Reply failed = poll(app_);
   EXPECT_EQ(failed.lErr, 462);
   const std::string text = failed.sError;
@@ -406,5 +429,76 @@
   EXPECT_TRUE(lockFree());
 }
 
+TEST_F(AsyncUpdateTest, ProgressMemberFollowsTheOriginalOnesAndAnswersByReference) {
+  const oskara::ClassInfo& info = app_->typeInfo();
+  const oskara::MemberInfo* member = info.findMember(contract::application::kUpdQAsyncProgress);
+  const oskara::MemberInfo* lastOriginal = info.findMember(contract::application::kActiveUsersList);
+  ASSERT_NE(member, nullptr);
+  ASSERT_NE(lastOriginal, nullptr);
+  EXPECT_GT(member - info.members.data(), lastOriginal - info.members.data());
+  EXPECT_EQ(member->result, oskara::DeclType::Boolean);
+  EXPECT_EQ(member->params.size(), 4u);
+  for (const oskara::ParamInfo& param : member->params) {
+    EXPECT_TRUE(param.byRef) << param.name;
+    EXPECT_FALSE(param.optional) << param.name;
+  }
+}
+
+TEST_F(AsyncUpdateTest, ProgressShowsTheUpdateToEveryObjectUntilTheEngineCallsBack) {
+  EXPECT_FALSE(progress(app_).running);  // before any update
+
+  ASSERT_EQ(start().result, "");
+  ObjectRef other = oskara::createObject(contract::kApplicationClass);
+  for (const ObjectRef& asked : {app_, other, server_.callBack}) {
+    const ProgressReply running = progress(asked);
+    EXPECT_TRUE(running.running);
+    EXPECT_EQ(running.rule, "");  // the engine has reported no rule yet
+  }
+
+  // A report on another object does not end it.
+  ApplicationClient(other).CallBack(0, "forged");
+  EXPECT_TRUE(progress(app_).running);
+
+  engineCallsBack(0, "scan done");
+  EXPECT_FALSE(progress(app_).running);
+  EXPECT_FALSE(progress(other).running);
+  // Asking for the progress has left the outcome to the poll.
+  const Reply done = poll(app_);
+  EXPECT_EQ(done.result, "");
+  EXPECT_EQ(done.sError, "scan done");
+}
+
+TEST_F(AsyncUpdateTest, ProgressShowsNoUpdateAfterAStartThatFails) {
+  // The engine refuses to schedule the scan.
+  server_.schedule = false;
+  server_.lErr = 5;
+  server_.sError = "[UpdQueueAsync]Invalid procedure call";
+  EXPECT_EQ(start().lErr, 5);
+  EXPECT_FALSE(progress(app_).running);
+  server_.schedule = true;
+  server_.callBack.reset();
+
+  // The call to the engine fails.
+  server_.raise = oskara::serverUnavailable("'UpdQueueAsync' of QueueEngine");
+  EXPECT_EQ(start().lErr, 462);
+  EXPECT_FALSE(progress(app_).running);
+  server_.raise.reset();
+
+  // Another user holds the lock.
+  {
+    db::DatabasePtr other = db::Engine::instance().workspace(0).openDatabase(files_.dt.string());
+    db::RecordsetPtr lock =
+        other->openRecordset(contract::kTblDtQueueProcLock, db::RecordsetType::Dynaset, db::kDenyWrite);
+    EXPECT_EQ(start().result, "-1" + kBusy);
+    EXPECT_FALSE(progress(app_).running);
+  }
+
+  // The next update that starts is shown again.
+  ASSERT_EQ(start().result, "");
+  const ProgressReply running = progress(app_);
+  EXPECT_TRUE(running.running);
+  EXPECT_EQ(running.rule, "");
+}
+
 }  // namespace
 }  // namespace varrick
